After a run of the office program, the converter reports any file under an expected output name as written, even one that was there before. If a run is interrupted, such an older file can be deleted, and its presence can make a cut-short document pass as finished. A crash of the office program counts as a normal end, so a half-written DOC is handed over as good. After the time limit, finished outputs are not reported and the broken profile is reused. Please report only what the run itself finished, leave untouched older files alone, and treat a crash or timeout like an interrupt.

SaveAs decides what a run produced by looking for a regular file under each expected name once RunOffice returns. That test answers whether a file exists, not whether this run wrote it. A folder that already holds an output from an earlier conversion gives the same answer even when the office program wrote nothing at all. Since that program can report success without writing anything, the file is the only evidence there is, and it has to be evidence about this run.

The interrupted path makes the same mistake more costly. KeepFinishedOutputs walks the list backwards and takes a later file as proof that the program had moved on from the earlier sources. An old file for a later source therefore vouches for an earlier one that was cut short, and the old file itself is removed if it is not a readable DOCX package.

Take a.rtf and b.rtf saved as DOC into a folder that already holds b.doc, with the interrupt coming while a.doc is being written. Under the present lines both names enter written. The backward walk meets b.doc first, finds nothing later and a format other than DOCX, and deletes it. It then sets later, so the truncated a.doc is reported as finished. The caller loses a good file and receives a bad one.

With a comparison against the state before the run, only a.doc enters written, because b.doc has not changed. The walk finds no later output, removes a.doc and returns two empty names, while b.doc stays on disk as it was. That is the right outcome for both files.

The second cause is in RunOffice. The reap lambda stores the wait status in status, but the function returns 0 after the loop unless an abort was requested. A program that dies of a segmentation fault in the middle of a DOC is thus treated as one that ended normally, and SaveAs reports whatever is under the output name. With the new check, signal 11 gives the error "the office program crashed (signal 11)" and a result of -1, so the file goes through KeepFinishedOutputs instead.

The office program is commonly started through a shell script, and a shell reports a child killed by a signal as exit code 128 plus the signal number. Exit code 139 therefore has to mean signal 11 as well. I limit the range to 128 plus SIGRTMAX, so that a code such as 255 is not mistaken for a signal. Other non-zero codes keep their present treatment: the converter already judges such runs by the files they leave, and I have no basis here for reading more into those codes.

The third weakness is the early return in SaveAs for a run that failed without an abort request. A run past its time limit takes that path, so documents finished before the limit are not reported, a cut-short one stays in the folder, and FProfile is kept. Yet the comment beside the abort handling says that a profile whose program was stopped midway is not to be trusted again. The reason for the stop makes no difference to the state of the profile.

So I let ended alone decide. Whenever RunOffice does not return 0, the profile is dropped and the outputs are sorted by KeepFinishedOutputs. This also covers a program that could not be started: no file has changed, so written stays empty and nothing is deleted, and the next call makes a new profile because FProfile is empty. The separate stopped flag has no purpose left.

To recognise a file of this run, I record its device, inode and status-change time before the run and compare them afterwards. Writing in place changes the time, and replacing the file by a rename changes the inode. I prefer the change time to the modification time because a program can set the latter back to any value. A name that had no regular file before and has one afterwards differs too, since an empty optional never equals a filled one.

Deleting old files before the run would be simpler, but it would destroy a good document even when the office program then fails to start. Converting into a fresh folder and moving the results would also separate old from new, but it adds renames that can fail across file systems, and the program would see a different output folder from the one the caller named. Comparing states leaves the command line as it is.

A crash needs one more precaution. If the leader of the process group is killed, its children may still be running and writing into the files that SaveAs is about to judge. I therefore kill the group inside the reap lambda when si_code says that the leader did not exit by itself. This has to happen before waitpid, while the number still belongs to our child, which is the same rule that the lambda already follows for untracking.

There is a cost for DOC. If the program saves its last DOC completely and crashes while shutting down, that document is now discarded, because nothing here can prove that a DOC is whole. A DOCX in the same position survives, since PackageReadsWhole can check it. I accept this, because a missing output comes with an error text, while a truncated one reported as good does not show itself. An interrupt already treats the last DOC in the same way.

For callers, the visible difference is that a crash or a timeout can now return some file names together with a non-empty error, as an interrupt can today. The application's conversion task passes an empty output folder, so the converter's own folder is used and older files are unlikely to matter there, but crashes and timeouts do. Whether that task uses the returned names when the error is also set still has to be checked.

Tests should use a stand-in office program. One case has an old output in the folder and a program that writes nothing, and expects an empty name with the old file's bytes intact. Another interrupts the two-source DOC example above. A third writes half a DOC and kills itself, once directly and once as exit code 139, and expects an empty name, the signal in the error and no file left. A last one finishes one document, hangs on the next until the limit, and expects the first to be reported and the following run to receive a different profile folder.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -78,10 +79,11 @@
   return ReadZipArchive(bytes, entries);
 }
 
-// The office program saves its sources one after the other. Once stopped, an
-// output counts as finished when the program had gone on to a later source,
-// or when it is a package that reads whole; the one it was writing may be cut
-// short and is removed.
+// The office program saves its sources one after the other. Once stopped or
+// crashed, an output counts as finished when the program had gone on to a
+// later source, or when it is a package that reads whole; the one it was
+// writing may be cut short and is removed. Written names only files of that
+// run: an older one would vouch for those before it, and be removed itself.
 void KeepFinishedOutputs(std::vector<std::u16string>& Written, int32_t Format) {
   bool later = false;
   for (size_t i = Written.size(); i-- > 0;) {
@@ -93,6 +95,35 @@
     std::filesystem::remove(std::filesystem::path(Utf16ToUtf8(Written[i])), ec);
     Written[i].clear();
   }
+}
+
+// What tells a file from the one that had its name before: writing it anew
+// changes its time, putting another file in its place the node. The time is
+// that of the last change of status, which no program can set back.
+struct TFileState {
+  dev_t Device;
+  ino_t Node;
+  timespec Changed;
+  bool operator==(const TFileState& Other) const {
+    return Device == Other.Device && Node == Other.Node && Changed.tv_sec == Other.Changed.tv_sec &&
+           Changed.tv_nsec == Other.Changed.tv_nsec;
+  }
+};
+
+// The state of the regular file Path; nothing when there is none.
+std::optional<TFileState> StateOfFile(const std::string& Path) {
+  struct stat st {};
+  if (stat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return TFileState{st.st_dev, st.st_ino, st.st_ctim};
+}
+
+// The signal that ended a program with the wait status Status, 0 when it
+// ended by itself. The office program may be started by a shell script, and
+// a shell gives the signal that ended its child as an exit code above 128.
+int EndingSignal(int Status) {
+  if (WIFSIGNALED(Status)) return WTERMSIG(Status);
+  const int code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 0;
+  return code > 128 && code <= 128 + SIGRTMAX ? code - 128 : 0;
 }
 
 enum class TOwnDocx { odWritten, odNotUnderstood, odStopped };
@@ -264,30 +295,33 @@
                                    target.Filter,
                                    "--outdir",
                                    out};
+  // Where each source's output goes, and what is there before the run: a
+  // file the run leaves as it was is not its output.
+  std::vector<std::string> results;
+  std::vector<std::optional<TFileState>> before;
   std::uintmax_t kib = 0;
   for (const std::u16string& f : Sources) {
     args.push_back(Utf16ToUtf8(f));
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(args.back(), ec);
     kib += ec ? 0 : size / 1024 + 1;
+    const std::string stem = std::filesystem::path(args.back()).stem().string();
+    results.push_back((std::filesystem::path(out) / (stem + "." + target.Extension)).string());
+    before.push_back(StateOfFile(results.back()));
   }
   const auto limit = FBaseLimit + FPerKiBLimit * static_cast<int64_t>(kib);
   const bool ended = RunOffice(args, limit, Abort, Error) == 0;
-  const bool stopped = !ended && Abort.stop_requested();
-  if (stopped) {
-    // A profile whose office program was stopped midway is not to be trusted
-    // again, and an aborting program is about to leave.
+  if (!ended) {
+    // A profile whose office program was stopped or crashed midway is not to
+    // be trusted again: a later run makes a new one.
     RemoveFolderTree(Utf8ToUtf16(FProfile));
     FProfile.clear();
   }
-  if (!ended && !stopped) return written;
-  for (size_t i = 0; i < Sources.size(); ++i) {
-    const std::filesystem::path source(Utf16ToUtf8(Sources[i]));
-    const std::filesystem::path result = std::filesystem::path(out) / (source.stem().string() + "." + target.Extension);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(result, ec)) written[i] = Utf8ToUtf16(result.string());
-  }
-  if (stopped) KeepFinishedOutputs(written, Format);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::optional<TFileState> now = StateOfFile(results[i]);
+    if (now && now != before[i]) written[i] = Utf8ToUtf16(results[i]);
+  }
+  if (!ended) KeepFinishedOutputs(written, Format);
   return written;
 }
 
@@ -355,6 +389,9 @@
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | Options) != 0 || info.si_pid == 0)
       return false;
+    // A leader that was killed may leave children behind, which would go on
+    // writing the outputs: they go with it.
+    if (info.si_code != CLD_EXITED) kill(-pid, SIGKILL);
     UntrackProcessGroup(pid);
     reaped = waitpid(pid, &status, 0) == pid;
     return reaped;
@@ -374,6 +411,11 @@
     Error = "interrupted";
     return -1;
   }
+  if (const int fatal = EndingSignal(status); fatal != 0) {
+    // The output it was writing may be cut short, as after an interrupt.
+    Error = "the office program crashed (signal " + std::to_string(fatal) + ")";
+    return -1;
+  }
   return 0;
 }
 
